Edits of a hard-disk image can take their steps each on its own or all or nothing, but the hard-disk tests use only the default. Nothing here would notice if an all-or-nothing edit of a logical disk wrote half its steps, or if the view's "N/PATH" form ignored the setting. Please cover a call whose second step is refused under both settings, for a logical disk named by number and for the view. Also cover an all-or-nothing call by number in which both steps succeed. A deletion planned whole depends on this.

EditLogicalDisk and EditHardDiskView both take a last parameter of type EditSteps, which defaults to EditSteps::EachOnItsOwn. The other value, EditSteps::AllOrNothing, promises that one refused step means nothing is written. The opening comment of this test file promises writing into one logical disk without touching a byte outside it, and it says nothing about how the steps of one call go together. That matches the tests: the setting is never passed, so the promise goes unchecked for hard disks.

The existing two-step call in the view test shows the gap well. It adds NEW to "0" and deletes "0/ALPHA", passes no third argument and expects EditOutcome::Written. The catalogue checks after it then look for NEW and for the absence of ALPHA. Both steps can be done, so the result would be the same under either setting. If EditHardDiskView dropped its last argument on the way to the logical disk, this test would still pass.

What separates the two settings is a pair in which one step can be done and the other cannot. I use an Add of NEW followed by a Delete of an entry called MISSING. The sample's logical disk 0 has no such entry, and the writer's contract gives StepOutcome::NotFound for a path that nothing on the disk has. I put the refused step second on purpose. By then the Add has already succeeded on the volume in memory, so an implementation that wrote whatever had been done so far would be caught.

Take logical disk 0 with the steps Add NEW at "" and Delete "MISSING". With EachOnItsOwn the outcome should be Written, one step should carry NotFound, and the catalogue should list both NEW and ALPHA. With AllOrNothing the outcome should be NothingChanged, the NotFound step should still be reported, and the file should equal the original bytes. No present check separates these two results, and the new rows pin down both.

A test of the refusal alone would also pass if AllOrNothing never wrote anything. So a third row deletes ALPHA instead of MISSING, still under AllOrNothing. Nothing is refused there, so I expect Written, with NEW in the catalogue and ALPHA gone. With that row in place, the setting has to react to the refusal and not simply block the edit.

I put these rows in a TEST_P on LogicalDiskEdit, so they run for both ImageReplacement values. The clone and copy paths put the new image in place differently, and a call that changes nothing should leave the image alone in both. A row that ends in Written changes disk.hdi, so the loop writes the original bytes back before each row. Without that, the second row would find a NEW left by the first, and its Add would probably be refused as Exists, which would blur what the row is meant to show.

For each row I compare the whole file with the original and expect a difference exactly when the outcome is Written. This is stronger than looking at the catalogue alone, because a stray write elsewhere in the image would also show up. The catalogue checks remain useful because they say which of the two steps took effect. For the steps list I only ask whether some step ended in NotFound. I do not fix the list's length, since what the tests need is that the caller learns why the call was refused.

The view needs its own test because it takes the disk number off the front of the paths and then has to hand the setting on. There I pass "0" and "0/MISSING" with AllOrNothing, expect NothingChanged and compare the file with the original bytes. Then I make the same call without the last argument and expect Written, with NEW and ALPHA both listed. Running the two calls one after the other on one image is safe, because the first must leave the file exactly as it was. The second call also pins the default, which callers that pass no setting rely on.

The same pair of steps is now needed in three tests, so I build it in a small function, AddAndDelete, which takes the directory to add to and the entry to delete. The existing call with "0" and "0/ALPHA" can use it too. It produces the same Add of NEW with address 01000 and three bytes, and the same unforced Delete, so that check keeps its meaning. A second helper, HasNotFoundStep, keeps the search through result.steps in one place.

I considered adding the setting as a second parameter of the LogicalDiskEdit fixture. That would run its other tests under both settings too, yet a call with a single step, or one refused because of its target, should come out the same either way. A table inside one test is smaller and shows the differing expectations next to each other. The production code needs no change, and the opening comment gains a mention of the two settings so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // BK hard disks: the container, the partition table, the logical disks read
 // as ordinary volumes, `IMAGE@N` names, and writing into one logical disk
-// without touching a byte outside it.
+// without touching a byte outside it, the steps of one call taken each on its
+// own or all or nothing.
 
 #include "andos.h"
 #include "disk/altpro_partitions.h"
@@ -61,6 +62,20 @@
 {
     return std::any_of(catalogue.entries.begin(), catalogue.entries.end(),
                        [&](const DiskEntry &entry) { return entry.path == path; });
+}
+
+// Two steps for one call: NEW is added to the directory, then the entry is deleted. With an entry
+// the disk lacks, the second step is refused after the first could be done.
+std::vector<EditStep> AddAndDelete(const std::string &directory, const std::string &entry)
+{
+    return {{EditStepKind::Add, directory, {"NEW", 01000, {1, 2, 3}}, false},
+            {EditStepKind::Delete, entry, {}, false}};
+}
+
+bool HasNotFoundStep(const EditResult &result)
+{
+    return std::any_of(result.steps.begin(), result.steps.end(),
+                       [](const StepResult &step) { return step.outcome == StepOutcome::NotFound; });
 }
 
 // Reads the sample back field by field and compares it with the spec it was built from.
@@ -357,6 +372,37 @@
     EXPECT_EQ(ReadBytes(path), original);
 }
 
+// Each row starts from the original bytes, since a row that writes would change the disk for the
+// next one. The last row shows that all or nothing still writes when no step is refused.
+TEST_P(LogicalDiskEdit, ARefusedStepHoldsBackTheOtherOnlyWhenAllOrNothing)
+{
+    const struct {
+        const char *name;
+        EditSteps together;
+        const char *deleted;
+        EditOutcome outcome;
+        bool refused;
+        bool alphaKept;
+    } kRows[] = {
+        {"each on its own", EditSteps::EachOnItsOwn, "MISSING", EditOutcome::Written, true, true},
+        {"all or nothing, one refused", EditSteps::AllOrNothing, "MISSING", EditOutcome::NothingChanged, true, true},
+        {"all or nothing, none refused", EditSteps::AllOrNothing, "ALPHA", EditOutcome::Written, false, false},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(path, original);
+        const EditResult result = EditLogicalDisk(path, 0, AddAndDelete("", row.deleted), GetParam(), row.together);
+        EXPECT_EQ(result.outcome, row.outcome) << EditOutcomeText(result);
+        EXPECT_EQ(HasNotFoundStep(result), row.refused);
+        const bool written = row.outcome == EditOutcome::Written;
+        EXPECT_EQ(ReadBytes(path) != original, written);
+        const std::optional<DiskCatalogue> catalogue = CatalogueOf(path, 0);
+        ASSERT_TRUE(catalogue);
+        EXPECT_EQ(HasEntry(*catalogue, "NEW"), written);
+        EXPECT_EQ(HasEntry(*catalogue, "ALPHA"), row.alphaKept);
+    }
+}
+
 // The window's view names entries "N/PATH": a call goes to one logical disk.
 TEST(HardDiskViewEdit, PathsNameTheLogicalDiskAndOneCallChangesOne)
 {
@@ -388,11 +434,33 @@
     EXPECT_EQ(ReadBytes(path), before);
     // Two steps in one call are fine when both lead to the same logical disk, here "0" and
     // "0/ALPHA".
-    ASSERT_EQ(EditHardDiskView(path, {add, {EditStepKind::Delete, "0/ALPHA", {}, false}}).outcome, EditOutcome::Written);
+    ASSERT_EQ(EditHardDiskView(path, AddAndDelete("0", "0/ALPHA")).outcome, EditOutcome::Written);
     const std::optional<DiskCatalogue> catalogue = CatalogueOf(path, 0);
     ASSERT_TRUE(catalogue);
     EXPECT_TRUE(HasEntry(*catalogue, "NEW"));
     EXPECT_FALSE(HasEntry(*catalogue, "ALPHA"));
+}
+
+// The view has to hand the setting on. The first call must leave the image as it was, so the
+// second, with the default, starts from the same disk.
+TEST(HardDiskViewEdit, ARefusedStepHoldsBackTheOtherOnlyWhenAllOrNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("disk.hdi");
+    const disk_test::Bytes original = BuildHardDisk(disk_test::SampleHardDiskSpec());
+    WriteBytes(path, original);
+    const std::vector<EditStep> steps = AddAndDelete("0", "0/MISSING");
+    const EditResult together = EditHardDiskView(path, steps, EditSteps::AllOrNothing);
+    EXPECT_EQ(together.outcome, EditOutcome::NothingChanged) << EditOutcomeText(together);
+    EXPECT_TRUE(HasNotFoundStep(together));
+    EXPECT_EQ(ReadBytes(path), original);
+    const EditResult alone = EditHardDiskView(path, steps);
+    ASSERT_EQ(alone.outcome, EditOutcome::Written) << EditOutcomeText(alone);
+    EXPECT_TRUE(HasNotFoundStep(alone));
+    const std::optional<DiskCatalogue> catalogue = CatalogueOf(path, 0);
+    ASSERT_TRUE(catalogue);
+    EXPECT_TRUE(HasEntry(*catalogue, "NEW"));
+    EXPECT_TRUE(HasEntry(*catalogue, "ALPHA"));
 }
 
 // The last argument names the cases, so a failure shows which replacement it belongs to. Names
